Taking back the deletion of a DAG node should also restore its links to instanced children. When a node is removed while one of its children stays in the scene under another parent, the child loses that node as a parent. Putting the node back restores its own parents and connections but not that link, so the instance silently disappears from the restored group. A detached node that is put back should have its surviving children below it again, in their former order among its children. Children that have left the scene meanwhile, or that now sit above the node, should be passed over.

When a node leaves the scene, `removeOne` takes apart its DAG links in both directions. For the upward links it fills `formerParents` and `formerIndices`, and `reinsertNode` uses both to link the node below its old parents again. For the downward links it remembers nothing. Each child still in `dagChildren` drops the node from its `dagParents`, and then `node->dagChildren.clear()` discards the list. After that, nothing on the record says which children were there.

For most children this does no harm, because they are removed along with the node and each one remembers its own parent. The problem is the instanced child that another parent keeps in the scene. It is never detached, so it has no former parents to restore, and the node's own list is already empty. Undoing the deletion therefore gives back a group without its instance, and no status or message says so.

Take a group P with children {A, I, B}, where I is also a child of Q. Removal works from the last child, so B leaves index 2, A leaves index 0, and P's list is then just {I}. Under the present lines that list is cleared, and P comes back with no children. A returns at 0 and B ends up right after it, which gives {A, B}, while I has only Q as a parent. With the list kept, P comes back holding {I}, A goes in at 0 and B at 2, so the result is {A, I, B} and I has the parents Q and P.

The simplest place to remember these children is the list that already holds them. By the time the node itself is unlinked, its removed descendants have taken themselves out of `dagChildren`, so what remains is exactly the set to restore, in the right order. The entries are weak pointers, so keeping them does not extend any child's life. I therefore leave the list alone on removal and let `reinsertNode` read it. The stored indices of the other children also fit again, because they were measured with the surviving child still in place.

The other route would be to journal an Unparented step for each surviving child before the Removed step. That would cover only removals made while a journal is set. `MDGModifier` detaches nodes with `removeNode` and puts them back with `reinsertNode` itself, so a modifier's undo would probably still lose the link. Restoring the links inside `reinsertNode` serves both paths.

`reinsertNode` cannot simply trust the remembered list, since the scene may have changed in the meantime. It moves the list out, and links again only those children that still exist and are live. It also skips a child that is now the node itself or one of its ancestors, because linking that child would close a loop in the DAG. That test has to follow all parents, as an instanced node has more than one path upwards. It also has to run after the node's former parents are linked, or the paths through them would be missed. A small file-local function, `isAtOrAbove`, does the walk with a set of visited nodes, so shared ancestors are examined once.

Keeping the list gives a detached node a non-empty `dagChildren`, and `removeChild` would notice. It looks the child up in the parent's list without asking whether the parent is live, so it would find a remembered child and report success. Today a node that has been removed answers that the child is not its child. I keep that answer by treating a parent that is not live as having no match. Other code that reads `dagChildren` through a handle to a detached node still has to be checked, although code that walks the scene probably starts from live nodes.

A destroyed node will never return, so `destroy` should empty the list. I do this right after the state becomes `Destroyed` and before the `busy` check, because a node deleted from inside its own compute returns early there. The same line covers a direct destruction, where `removeOne` calls `destroy` immediately, and a detached node that is destroyed later.

One detail is not a full restoration: the node goes to the end of the child's `dagParents`, whatever place it had there before. In the example I ends with Q first and P second even if P was first originally. I accept this, because linking a child always appends the parent, and the record has no field for the old place.

A test should build P with {A, I, B} and I also under Q, remove P with `Detach`, and put the removed nodes back in reverse order. It should then expect {A, I, B} below P and both parents on I. Further cases should remove I before P returns and expect no link, move Q's instance above P's former parent and expect no loop, and call `removeChild` on the detached P and expect the refusal. Repeating the removal and return should give the same children again.

@@ -26,6 +26,25 @@
 {
     static auto* g = new std::vector<std::map<std::uint64_t, Connection>>();
     return *g;
+}
+// Whether `above` is `node` itself or one of its DAG ancestors. Every parent is followed, since an
+// instanced node has several paths upwards.
+bool isAtOrAbove(const NodeRecord* above, const std::shared_ptr<NodeRecord>& node)
+{
+    std::unordered_set<const NodeRecord*> seen;
+    std::vector<std::shared_ptr<NodeRecord>> pending{node};
+    while (!pending.empty()) {
+        const auto n = pending.back();
+        pending.pop_back();
+        if (n.get() == above)
+            return true;
+        if (!seen.insert(n.get()).second)
+            continue;
+        for (const auto& weak : n->dagParents)
+            if (auto p = weak.lock())
+                pending.push_back(p);
+    }
+    return false;
 }
 // "pCube12" -> stem "pCube", number 12. A name without a number of its
 // own making (no digits, a leading zero, too many digits) gives number 0.
@@ -198,7 +217,9 @@
         return MStatus(MS::kInvalidParameter, "unparenting needs two nodes");
     auto& kids = parent->dagChildren;
     const auto it = std::find_if(kids.rbegin(), kids.rend(), [&](const auto& k) { return k.lock() == child; });
-    if (it == kids.rend())
+    // The list of a detached parent only remembers children for reinsertNode; none of them is
+    // below it now.
+    if (it == kids.rend() || !parent->isLive())
         return MStatus(MS::kInvalidParameter, child->name + " is not a child of " + parent->name);
     // A reverse iterator's base() lies one past the element it refers to. With children {a, b, c}
     // and b to go, base() points at c, index 2, and subtracting 1 gives b's index 1.
@@ -372,7 +393,9 @@
             auto& ps = k->dagParents;
             ps.erase(std::remove_if(ps.begin(), ps.end(), [&](const auto& p) { return p.lock() == node; }), ps.end());
         }
-    node->dagChildren.clear();
+    // The node's own list is not cleared here. Descendants removed with the node have already left
+    // it, so it holds just the children that stay in the scene, in their order. reinsertNode links
+    // them again, and destroy empties the list when the node cannot come back.
     releaseName(*node);
     ++m_removedInList;  // dropped from m_nodes at the next read of the list
     node->removing = false;
@@ -400,6 +423,8 @@
     // Set before the user object is deleted, so a nested call from its destructor ends at the
     // check above.
     node->state = NodeRecord::State::Destroyed;
+    // Remembered only for putting the node back. Emptied before the busy check, which may return.
+    node->dagChildren.clear();
     if (node->busy > 0) {
         // Deleted from inside its own compute: the object goes when compute returns.
         node->destroyPending = true;
@@ -432,7 +457,9 @@
 // Parents have to return before their children, as links are restored only to live parents.
 // removeNode lists children first, so going through its list backwards gives the right order and
 // also fits the stored indices: of children {A, B}, B left index 1 and A index 0, so A returns at
-// 0 and then B at 1.
+// 0 and then B at 1. A child that stayed in the scene under another parent is linked again with
+// the parent itself, before its siblings return: of {A, I, B} with I kept, the parent comes back
+// with {I}, then A returns at 0 and B at 2.
 MStatus DependencyGraph::reinsertNode(const std::shared_ptr<NodeRecord>& node)
 {
     if (!node || node->state != NodeRecord::State::Detached)
@@ -450,6 +477,14 @@
     for (size_t k = 0; k < node->formerParents.size(); ++k)
         if (auto p = node->formerParents[k].lock(); p && p->isLive())
             linkChild(p, node, k < node->formerIndices.size() ? node->formerIndices[k] : SIZE_MAX);
+    // Children that stayed in the scene come back below the node. One that has left the scene since
+    // is dropped, and so is one that now sits above the node, as linking it would close a loop.
+    // The parents are linked first, so that the test follows the paths through them too.
+    const auto kept = std::move(node->dagChildren);
+    node->dagChildren.clear();
+    for (const auto& weak : kept)
+        if (auto child = weak.lock(); child && child->isLive() && !isAtOrAbove(child.get(), node))
+            linkChild(node, child, SIZE_MAX);
     node->formerParents.clear();
     node->formerIndices.clear();
     const auto broken = std::move(node->brokenConnections);
